The random-input test judges each panel of steps 13 to 16 by itself. The calculation promises that a figure depends only on the inputs and the options of its own panel, never on the road the learner took. The random run does not check this: a panel that changes after a detour through other options or steps still passes, as long as its texts are plain. For every random institution, returning to the first options of steps 13 to 15, or entering any of the four steps again, should show what the first entry showed. A failure should name the road and the seed.

For each seed the test enters steps 13 to 16 and clicks the options of steps 13 to 15, and it passes every returned view to `expectSound`. That function receives one view, the panel and the seed, so it can only judge a view on its own. Its closing check, for example, searches each text for fragments such as "nan" or "e+". The views of steps 13 and 14 are not even kept: they go straight into the call as temporaries, so nothing later in the loop can refer to them.

The contract in `steps.h` is stronger than that. It says that a figure depends on the inputs and the options of its own panel alone, never on the road, because each entry and option click computes from the inputs into empty results. The random run is a good place to hold the code to this. It already takes a detour in every iteration, with a click to a random method, a random view and all six groups, and it simply never compares what comes back. A result left over from the other method would probably look like an ordinary number, and no check on a single view would notice it.

Take an iteration where the first entry into step 13 uses `ByRecommendations` and the random click selects `ByAllNeeds`. Suppose a value label reads "45,12" on entry, and going back to `ByRecommendations` would give "45,13" because something survived from the other method. Today the return click is not made at all, and even if it were, "45,13" contains none of the bad fragments and would pass. With the comparison, the two text maps differ in that label, and the failure reports "click method 13" with the seed.

I compare the views through `texts`, which this file already applies to step 16 and which maps each label name to its text. Neither `StepView` nor `LabelText` has an equality operator, and adding one would mean changing a header for the sake of a test. Comparing `m.results` instead would tie the test to what is stored rather than to what the learner sees, and the check flags there are rewritten on entry anyway. The shown panel is the right level, so the helper compares `showError`, the texts, `failures` and `failureFields`. The last one goes through `EXPECT_TRUE` with `==`, since a byte dump of `FieldRef` would help nobody.

Error panels need care, because the clicks run without the input check while the entries run with it. If the first entry into step 13 fails the check, clicking the same method may legitimately show figures, so comparing the two would be wrong. I therefore compare a click with the entry only when that entry did not show the error panel. A second entry has no such difference: it runs the same check on the same inputs. If the first entry shows the error panel with one line in `failures`, the second must show that same line and the same field for it.

The returns belong after the random clicks, since a return made straight after the entry would have no detour behind it. For step 14 I go back through both `clickView14` and `clickMethod14`, as each has its own promise to keep. For step 15 the group has to be held in a variable, because today it is drawn inside the call and is lost afterwards. The entries are repeated at the end of the iteration, from step 16 back to step 13, so that each earlier step is entered again after later ones have stored their results.

The random sequence must not shift, or every seed would stand for a different institution from the one it stands for now. The new calls draw nothing from `random`: they reuse `method`, `view` and the kept group, which is still drawn at the same point as before. The existing `expectSound` calls all stay, in the same order.

The cost is up to eight more calculations per seed over 3000 seeds, which should be acceptable next to the entries and clicks already made. The comment above the test lists what it guarantees, so it has to mention the new promise as well. No production code needs to change, because the comparisons ask only for what `steps.h` already states.

@@ -40,6 +40,16 @@
     }
 }
 
+// A panel reached again by another road, with the options of its first entry: the same texts, or
+// the same error panel with the same causes.
+void expectSame(const StepView& again, const StepView& first, const char* road, std::uint32_t seed)
+{
+    EXPECT_EQ(again.showError, first.showError) << road << " seed " << seed;
+    EXPECT_EQ(texts(again), texts(first)) << road << " seed " << seed;
+    EXPECT_EQ(again.failures, first.failures) << road << " seed " << seed;
+    EXPECT_TRUE(again.failureFields == first.failureFields) << road << " seed " << seed;
+}
+
 long long whole(const std::map<std::string, std::string, std::less<>>& t, const char* label)
 {
     return std::stoll(t.at(label));
@@ -48,8 +58,9 @@
 } // namespace
 
 // Every step and option on random list values and odd typed texts: no panel shows a non-number or
-// is half filled or writes a label its table does not name, and the step-16 totals add the numbers
-// shown.
+// is half filled or writes a label its table does not name, the step-16 totals add the numbers
+// shown, and a panel reached again with the same options shows what its first entry showed,
+// whatever options and steps came between.
 TEST(RandomInputs, EveryStepShowsPlainTextsOrTheErrorPanel)
 {
     constexpr std::uint32_t kFirstSeed = 20120901;
@@ -61,15 +72,27 @@
         const Method method = random.method();
         const StayRegime view = random.view();
 
-        expectSound(enterStep13(m, method), ResultsPanel::PupilHourCost, seed);
+        // The clicks run without the input check, so they are compared with an entry that passed it.
+        const StepView step13 = enterStep13(m, method);
+        expectSound(step13, ResultsPanel::PupilHourCost, seed);
         expectSound(clickMethod13(m, random.method()), ResultsPanel::PupilHourCost, seed);
-        expectSound(enterStep14(m, method, view), ResultsPanel::Incentives, seed);
+        if (!step13.showError)
+            expectSame(clickMethod13(m, method), step13, "click method 13", seed);
+        const StepView step14 = enterStep14(m, method, view);
+        expectSound(step14, ResultsPanel::Incentives, seed);
         expectSound(clickView14(m, method, random.view()), ResultsPanel::Incentives, seed);
         expectSound(clickMethod14(m, random.method(), random.view()), ResultsPanel::Incentives, seed);
-        const StepView step15 = enterStep15(m, random.group());
+        if (!step14.showError) {
+            expectSame(clickView14(m, method, view), step14, "click view 14", seed);
+            expectSame(clickMethod14(m, method, view), step14, "click method 14", seed);
+        }
+        const NormativeGroup group = random.group();
+        const StepView step15 = enterStep15(m, group);
         expectSound(step15, ResultsPanel::NormativeTable, seed);
         for (int i = 0; i < 6; ++i)
             expectSound(clickGroup15(m, static_cast<NormativeGroup>(i)), ResultsPanel::NormativeTable, seed);
+        if (!step15.showError)
+            expectSame(clickGroup15(m, group), step15, "click group 15", seed);
         const StepView step16 = enterStep16(m);
         expectSound(step16, ResultsPanel::Estimate, seed);
         if (!step16.showError) {
@@ -82,6 +105,11 @@
                 whole(t, "Label166") + whole(t, "Label178") + whole(t, "Label180") + whole(t, "Label181"))
                 << "seed " << seed;
         }
+        // Back through the steps, each entered again after the later ones stored their results.
+        expectSame(enterStep16(m), step16, "enter 16 again", seed);
+        expectSame(enterStep15(m, group), step15, "enter 15 again", seed);
+        expectSame(enterStep14(m, method, view), step14, "enter 14 again", seed);
+        expectSame(enterStep13(m, method), step13, "enter 13 again", seed);
     }
     // Most random institutions pass the check; the run must not be all error panels.
     EXPECT_GT(computed, kRuns / 4);
